The named register lists claim more than they know. A row table is chosen only by how many writes it has, so a write sent to a different sensor register still gets the exposure, and feeds the effective line counts, of the row at its position. Those labels should appear only when the address agrees with the row. In exposure lists, byte pairs should be recognised from the table, not from a register's spelling, and wherever a pair is joined both halves must be byte writes. A list too short for the map's pre- and post-settings should not have its tail called post-settings.

The naming of an exposure list rests on a row table that the catalog picks for the writes between the map's settings. `exposureWrites` documents its choice: it takes the table with that many writes, and it returns nothing when no exposure list of the sensor has that length. Length is therefore the only criterion, while the comment on the layout struct speaks of the row table "the entries match". That wording promises more than the choice delivers, and the code after it trusts the promise.

In `nameEntries`, the branch for `layout.writes` copies the name, the exposure and the row of the write at the same position, without comparing the entry's address with the row. The name is harmless, because the catalog gives a sensor's own register the sheet's name of the address actually written. The exposure and the row, however, come purely from the position. If a list happens to have the right length but sends something else at one position, it is labelled with an exposure that it does not serve.

The row matters beyond the label, because the comment above the line-count helper says that the shift is whatever the list sent to the row of the shift role. Suppose the table expects a line-count shift at address 0x0350, and the list at that position writes 3 to some other register. A line count of 1000 is then presumably reported with effective lines of 1000 x 2^3 = 8000, although no shift was ever written. Once the row is withheld from that entry, no shift is found and no effective count should be given, which is the honest answer.

The check itself is simple for the sensor's own registers, because `ListRow` carries the address when `mapRegister` is `kNone`. For a register of the host's map the row's address is 0 and the real address comes from the host, so there is nothing in the row to compare with. I therefore accept map rows as they are. I could try to compare them with the addresses in the map JSON, but that would tie this code to key names which it does not otherwise use here, so I leave it out.

A byte-pair row writes two entries, and the second goes to the row's address plus one. The check has to know which half it is looking at. Consecutive writes that share the same row pointer tell me this: the second one is the low byte. A write without a row passes the check, so its exposure is copied exactly as it is today.

I apply the check to each write separately and do not reject the whole table when one address differs. Rejecting the table would strip the map register names from the other writes, which are still useful to someone comparing a recorded list with a replayed one. With the check per write, the odd entry keeps the name that the catalog gave it and loses only the exposure and the row, while its neighbours keep theirs.

The second weakness is in `values16`. It joins two byte writes only when the first one's name ends in `_hi`, although the row already says `kBytePair`. A sensor's own pair at 0x3000 and 0x3001 with the bytes 0x12 and 0x34 yields nothing if the sheet calls the first address `line_count`. With the row deciding, the same two entries give the value 0x1234, which is 4660, under the name `line_count`. A trailing `_hi` is still stripped where it exists, so the usual names come out as before.

The suffix cannot disappear altogether. The callers that answer calls and describe traces pass a null map for the lists other than the exposure list, and those entries have no row. For them the name is the only hint that this function has, so `startsPair` falls back to `_hi` when the row is null. This also covers an entry whose row was withheld because its address differs: it can still form a pair by name, but without the exposure.

The present join is also too loose about widths. It looks at the next entry's data and address but not at its `dataSize`. Take a byte write of 0x01 named `gain_hi`, followed at the next address by a word write of 0x0234. Today the two are combined with an or into 0x0334, which is 820, and the word is then skipped. Under the new rule both halves must be one byte wide, so no pair is formed, and the word is visited on its own and reported as 0x0234, or 564, provided it has a name.

Two further conditions keep the join tight. The next entry must have the same row pointer as the first, so a pair never runs into a neighbouring row whose register happens to be adjacent. An entry with a `kBytePair` row starts a pair only if the previous entry has a different row, so a low byte left over from a failed join is not mistaken for the high byte of the next register. When no pair is formed, `i` is not advanced, just as today, so the following entry is still examined.

The third place is the post-settings of a list that is too short. `layoutOf` sets `post` before it knows whether the list can hold both groups. With two pre-settings, two post-settings and three entries, the last entry satisfies `i >= 1` and becomes "map post-setting 1", although a list cut off there would have reached only the first post-setting. With one entry and two post-settings, `entries.size() - layout.post` even wraps around, and the comparison comes out false only by luck. Setting `layout.post` after the length check solves both cases.

For such a list I keep the pre-settings. They are the first entries of the list, so their labels remain plausible however early the list ends. Dropping them as well would discard information for no gain. The remaining entries have no table and go through `registerName`, as any unnamed entry does.

The shape of the result does not change: there are no new keys, and a list that follows its table in full, with the usual `_hi` names, should give the same output as now. Entries that nothing names are still left out of the 16-bit values, because `values16` keeps its test on `name`. That matters because recorded and replayed lists are probably compared through this output.

A test should take a list that follows its table and confirm that its exposures and values are unchanged, then change one of the sensor's own addresses and expect the exposure to vanish from that entry alone. If that address is the shift's, `effectiveLines` should vanish too. Further cases should pin a `_hi` byte followed by a word at the next address, expecting no joined value, and the three-entry list above, expecting two pre-setting names and no post-setting name. The pair whose name lacks `_hi` needs a sensor whose sheet names one that way, and whether the catalog has one still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Register lists named through the catalog: each exposure list by the sensor's row table of it
-// (which write goes to a register of the map, which exposure each serves), the rest by address.
+// (which write goes to a register of the map, which exposure each serves, which two bytes make
+// one value), the rest by address.
 #include "host/records/register_names.h"
 
 #include <fmt/format.h>
@@ -22,8 +23,25 @@
 }
 
 // The entries of a list the row tables explain: the row behind each, null for the map's
-// settings and for every entry of a list no table explains.
+// settings, for a write sent elsewhere than its row says and for every entry of a list no table
+// explains.
 using RowsOfEntries = std::vector<const quorlen::ListRow*>;
+
+// Whether write `w` of an exposure list is the second of its row's two: the low byte.
+bool isLowByte(const std::vector<ListWrite>& writes, size_t w) {
+    return w > 0 && writes[w].row != nullptr && writes[w - 1].row == writes[w].row;
+}
+
+// Whether a write went where its row sends it. The table is chosen by its number of writes
+// alone, so a list of that length may still hold other writes. The address of a map register is
+// the host's to give; only the sensor's own registers have theirs in the row.
+bool followsRow(const std::vector<ListWrite>& writes, size_t w, uint32_t address) {
+    const quorlen::ListRow* row = writes[w].row;
+    if (row == nullptr || row->mapRegister != quorlen::MapRegister::kNone) {
+        return true;
+    }
+    return address == row->address + (isLowByte(writes, w) ? 1u : 0u);
+}
 
 // A value of a row halved into 16 bits counts 2^shift lines: the shift is what the list sent to
 // the row of the shift role that goes with it.
@@ -52,7 +70,7 @@
 }
 
 // How a list's entries are named: the map's pre- and post-settings, and between them the writes
-// of the sensor's row table the entries match, when one does.
+// of the sensor's row table with as many writes, when there is one.
 struct ListLayout {
     size_t pre = 0;
     size_t post = 0;
@@ -68,8 +86,13 @@
     }
     const SensorInfo* info = findSensor(sensor);
     layout.pre = std::min<size_t>(map.value("preSettings", Json::array()).size(), 10);
-    layout.post = std::min<size_t>(map.value("postSettings", Json::array()).size(), 10);
-    if (info != nullptr && entries.size() >= layout.pre + layout.post) {
+    const size_t post = std::min<size_t>(map.value("postSettings", Json::array()).size(), 10);
+    if (entries.size() < layout.pre + post) {
+        // Too short for both settings: its last entries are not the map's post-settings.
+        return layout;
+    }
+    layout.post = post;
+    if (info != nullptr) {
         std::vector<uint32_t> addresses;
         for (size_t i = layout.pre; i < entries.size() - layout.post; ++i) {
             addresses.push_back(entryAddress(entries[i]));
@@ -94,10 +117,13 @@
         } else if (map.is_object() && i >= entries.size() - layout.post) {
             name = fmt::format("map post-setting {}", i - (entries.size() - layout.post));
         } else if (layout.writes) {
-            const ListWrite& w = (*layout.writes)[i - layout.pre];
-            name = w.name;
-            exposure = w.exposure;
-            rows[i] = w.row;
+            const size_t w = i - layout.pre;
+            const ListWrite& write = (*layout.writes)[w];
+            name = write.name;
+            if (followsRow(*layout.writes, w, address)) {
+                exposure = write.exposure;
+                rows[i] = write.row;
+            }
         }
         if (name.empty()) {
             name = registerName(sensor, address);
@@ -115,6 +141,31 @@
         }
     }
     return rows;
+}
+
+// Whether entry `i` is the high byte of a pair: by the form of its row, or by its name when no
+// row is behind it.
+bool startsPair(const std::string& name, const RowsOfEntries& rows, size_t i) {
+    const quorlen::ListRow* row = rows[i];
+    if (row == nullptr) {
+        return endsWith(name, "_hi");
+    }
+    return row->form == quorlen::WriteForm::kBytePair && (i == 0 || rows[i - 1] != row);
+}
+
+// The entry with the low byte to the high byte of entry `i`: the next one, when both are byte
+// writes of the same row to consecutive addresses; null otherwise.
+const Json* lowByteAfter(const Json& named, const RowsOfEntries& rows, size_t i) {
+    if (i + 1 >= rows.size() || rows[i + 1] != rows[i]) {
+        return nullptr;
+    }
+    const Json& high = named[i];
+    const Json& low = named[i + 1];
+    if (high["dataSize"] != 1 || low["dataSize"] != 1 || !low["data"].is_number() ||
+        entryAddress(low) != entryAddress(high) + 1) {
+        return nullptr;
+    }
+    return &low;
 }
 
 // The 16-bit values: word writes as they are, byte pairs (high byte first, to the lower address)
@@ -126,25 +177,24 @@
         if (!e["data"].is_number() || !e["name"].is_string()) {
             continue;
         }
-        const std::string name = e["name"].get<std::string>();
+        std::string name = e["name"].get<std::string>();
+        uint32_t value = e["data"].get<uint32_t>();
         const quorlen::ListRow* row = rows[i];
-        Json v = Json::object();
-        if (e["dataSize"] == 2) {
-            v["name"] = name;
-            v["address"] = e["addr"];
-            v["value"] = e["data"];
-        } else if (endsWith(name, "_hi") && i + 1 < entries.size()) {
-            const Json& lo = named[i + 1];
-            if (!lo["data"].is_number() || entryAddress(lo) != entryAddress(e) + 1) {
+        if (e["dataSize"] != 2) {
+            const Json* low = startsPair(name, rows, i) ? lowByteAfter(named, rows, i) : nullptr;
+            if (low == nullptr) {
                 continue;
             }
-            v["name"] = name.substr(0, name.size() - 3);
-            v["address"] = e["addr"];
-            v["value"] = (e["data"].get<uint32_t>() << 8) | lo["data"].get<uint32_t>();
+            if (endsWith(name, "_hi")) {
+                name.resize(name.size() - 3);
+            }
+            value = (value << 8) | (*low)["data"].get<uint32_t>();
             ++i;
-        } else {
-            continue;
-        }
+        }
+        Json v = Json::object();
+        v["name"] = name;
+        v["address"] = e["addr"];
+        v["value"] = value;
         if (e.contains("exposure")) {
             v["exposure"] = e["exposure"];
         }
